The history table tests read a table one value at a time or one whole column from the first row. The table can also hand out part of a column, and whole rows a chunk at a time, and neither is checked, so a wrong offset there would go unnoticed. Please cover both: partial and row-wise reads starting at any recorded row, row-wise reads before the final trim as well, and real runs, where the rows must agree with the histories of the blocks recorded in the table, in chart order. The existing checks stay as they are.

The random test builds a table next to plain vectors and compares the two. Today it does that in two ways: `CopyColumn(c, 0, column.size(), column.data())` for a whole column, and `At(r, c)` for single values. Both work, but they use only part of what `CHistoryTable` offers. `CopyColumn` takes a first row and a count, and the first row is always 0 here. `RowsFrom`, which returns the rows from a given row to the end of the chunk holding it, is not called at all.

That matters because the rows lie in several chunks, and the offset arithmetic is where such a table is likely to go wrong. A read that starts at row 0 enters the first chunk at its beginning and never needs an offset within a chunk for its starting point. A `CopyColumn` that ignored `first` altogether would pass the present test, and so would a `RowsFrom` that returned the wrong rows.

A small example shows the gap. Take one column holding 10, 11, 12, 13, 14. The present check copies five values from row 0 and compares all five. With the new loop, `first` = 1 gives a part of (5 - 1 + 1) / 2 = 2 values, which must be 11 and 12, and the row-wise read must give 11, 12, 13, 14. With `first` = 3 the part is the single value 13 and the row-wise read gives 13, 14. An implementation that ignored `first` would return 10 and 11 in the first case and fail at once.

I choose the part's length as half of what remains, rounded up. Whenever two or more rows remain, the part stops before the last row, so the count is tested as well as the start. When only one row remains the part is that row. The count is therefore never zero, and I do not have to rely on what a zero-length copy at the end of the table does.

I could instead draw random starts and counts from `rng`. That would shift every later draw, so the rounds would build different tables from the ones the 8.5 byte limit is checked on now. Going through every start costs little, because a table has at most 59 rows and at most 5 columns, and it leaves the sequence of tables alone. It also covers every row, including the first and last row of each chunk, without the test having to know where the chunks end.

The row-wise read needs a loop: ask for the rows from the current one, take them, move on by as many, and repeat until `Rows()` is reached. Three tests need that loop, so I put it in one helper, `ReadByRows`, which returns the values sorted into columns. That form compares directly with `expected` and with a block's `HistoryValues()`. The helper takes an optional first row, so the random test can start anywhere while the run tests read everything.

One point in the interface needs care. `RowsFrom` is described as reaching to the end of the chunk, and that wording leaves open whether the span stops at the last recorded row when the chunk has spare room. The helper takes the smaller of the span's row count and the rows still to come, so it does not pin down a detail the header does not promise. It does require the span's length to be a multiple of the row width. If a span holds no row at all, it reports a failure and leaves the loop, because otherwise it would never end.

Spare room is most likely before the final `Trim()`, so I also compare the table with `expected` just before that call. This is the state in which a table is read while a run is still recording. After the trim the same comparison is made from every start, so values misplaced while storage is given back would show up in the row-wise read too. A table with no rows passes through the helper without calling `RowsFrom` and yields empty columns, which is what `expected` then holds.

The random tables do not show that blocks and columns belong together, so the test with histories of several lengths gets a check on a real run. The document keeps its columns in the order of `Blocks`, so I count the blocks that are bound to the table and expect each one's `HistoryColumn()` to equal the count so far. Its column, read by rows, must equal its `HistoryValues()`, and the final count must equal `Columns()`. I also state that `x` is bound and that `late`, placed after the run, is not; otherwise the loop could skip a block silently.

These checks belong before the snapshot is restored. Whether restored blocks read from a table or keep their own values is a separate question, and the test should not decide it. `late` has a history size of 0 at that point, so it adds no column and the order of the others is unaffected.

The test of the memory limit runs a chart twice, to 10001 rows and to 551 rows. It checks the row count and the size, but not that the rows left after an early stop are still the right ones. Comparing the Clock's column, read by rows, with `Times()` closes that for the time values. Only the tests change, and `<algorithm>` and `<span>` are included for `std::min` and `std::span`.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The columns of the table from row `first` on, read by whole rows, a chunk at a time.
+std::vector<std::vector<double>> ReadByRows(const CHistoryTable& table, std::size_t first = 0) {
+    const std::size_t width = table.Columns();
+    std::vector<std::vector<double>> columns(width);
+    for (std::size_t row = first; row < table.Rows();) {
+        const std::span<const double> chunk = table.RowsFrom(row);
+        EXPECT_EQ(chunk.size() % width, 0u) << "row " << row;
+        // A chunk may have room beyond the last row recorded.
+        const std::size_t count = std::min(chunk.size() / width, table.Rows() - row);
+        if (count == 0) {
+            ADD_FAILURE() << "no rows from row " << row << " on";
+            break;
+        }
+        for (std::size_t i = 0; i < count * width; ++i)
+            columns[i % width].push_back(chunk[i]);
+        row += count;
+    }
+    return columns;
+}
+
 // Random tables against plain columns: rows beyond the reserve (in small growth chunks), trims
-// at any point, rows appended after a trim, and never more than 8.5 bytes per value once trimmed.
+// at any point, rows appended after a trim, reads by part and by whole rows from every row on,
+// and never more than 8.5 bytes per value once trimmed.
 TEST(HistoryTable, RowsReadBackAsWrittenHoweverTheTableGrew) {
     std::mt19937 rng(4);
     for (int round = 0; round < 300; ++round) {
@@ -27,14 +50,31 @@
             for (std::size_t c = 0; c < columns; ++c)
                 expected[c].push_back(row[c] = static_cast<double>(rng()));
         }
+        // While the table may still have room to spare, as during a run.
+        ASSERT_EQ(ReadByRows(table), expected) << "round " << round;
         table.Trim();
         ASSERT_EQ(table.Rows(), static_cast<std::size_t>(rows));
+        ASSERT_EQ(table.Columns(), columns);
         for (std::size_t c = 0; c < columns; ++c) {
             std::vector<double> column(expected[c].size());
             table.CopyColumn(c, 0, column.size(), column.data());
             ASSERT_EQ(column, expected[c]) << "round " << round << ", column " << c;
             for (std::size_t r = 0; r < column.size(); ++r)
                 ASSERT_EQ(table.At(r, c), expected[c][r]);
+        }
+        for (std::size_t first = 0; first < table.Rows(); ++first) {
+            const std::vector<std::vector<double>> byRows = ReadByRows(table, first);
+            // Ends before the last row unless only one row is left.
+            std::vector<double> part((table.Rows() - first + 1) / 2);
+            for (std::size_t c = 0; c < columns; ++c) {
+                const auto from = expected[c].begin() + static_cast<std::ptrdiff_t>(first);
+                const auto partEnd = from + static_cast<std::ptrdiff_t>(part.size());
+                ASSERT_EQ(byRows[c], std::vector<double>(from, expected[c].end()))
+                    << "round " << round << ", column " << c << ", from row " << first;
+                table.CopyColumn(c, first, part.size(), part.data());
+                ASSERT_EQ(part, std::vector<double>(from, partEnd))
+                    << "round " << round << ", column " << c << ", from row " << first;
+            }
         }
         if (rows > 0) {
             EXPECT_LE(static_cast<double>(table.CapacityBytes()), 8.5 * rows * static_cast<double>(columns))
@@ -69,6 +109,19 @@
     EXPECT_EQ(x->Inputs[1]->HistorySize(), 1u);
     EXPECT_EQ(late->HistorySize(), 0u);
     EXPECT_EQ(static_cast<CDelayBlock*>(delay)->InputHistory, x->HistoryValues());
+    // The table has one column for each block bound to it, in the order of the chart's blocks.
+    const std::vector<std::vector<double>> columns = ReadByRows(doc.HistoryTable());
+    std::size_t bound = 0;
+    for (const auto& b : doc.Blocks) {
+        if (!b->HistoryInTable()) continue;
+        ASSERT_LT(bound, columns.size());
+        EXPECT_EQ(b->HistoryColumn(), bound) << b->Name;
+        EXPECT_EQ(columns[bound], b->HistoryValues()) << b->Name;
+        ++bound;
+    }
+    EXPECT_EQ(bound, doc.HistoryTable().Columns());
+    EXPECT_TRUE(x->HistoryInTable());
+    EXPECT_FALSE(late->HistoryInTable());
 
     const std::vector<std::uint8_t> image = doc.Snapshot();
     doc.RestoreSnapshot(image);
@@ -93,6 +146,9 @@
         EXPECT_EQ(table.Rows(), limit < 0 ? 10001u : 551u);
         EXPECT_LE(static_cast<double>(table.CapacityBytes()),
                   8.5 * static_cast<double>(table.Rows() * table.Columns()));
+        // The rows kept are still the run's: its output times read the same by rows.
+        ASSERT_TRUE(doc.Clock()->HistoryInTable());
+        EXPECT_EQ(ReadByRows(table)[doc.Clock()->HistoryColumn()], Times());
     }
 }
 
